The tests for the recent activity lines compare the text of each line but not its outcome, so a line that reports a failure as a success can pass. They also never contain a failed read, although reads should fold together only when they share an outcome. Please make the expected lines state whether each one succeeded, and cover failed reads next to successful ones within one page, across merged pages and through the poller. A failed read hidden in a run of successful ones is exactly what a user needs to see.

The expectations for recent activity rest on ActivityText, which gives the part of a line that comes before its outcome: the id, the action and, for folded reads, a count. TextsOf collects those texts, and the merge test and the trail test compare the resulting lists. The folding test builds the same kind of list with two loops of its own.

That leaves the success flag mostly unchecked. The folding test adds a separate EXPECT_FALSE for its third line, and the trail test adds one for the authorization at index 1. In the merge test, event 1 is an authorization that fails and event 14 an authentication that fails, yet no expectation there looks at either flag. If Merge lost or flipped the flag while carrying the authorization line from one page to the next, every step would still pass.

The second gap matters more. AuditActivity promises that a run of consecutive "read" events folds into one line when the events have the same outcome. Every read in these tests succeeds: the reads in the table, the long runs of ids 4 to 100 and 1 to 2, the reads built by Event with its default flag, and the ones the polling adds. Folding by action alone would therefore satisfy all the present lists, and the words about the outcome are not pinned down at all.

This is worth closing because the line is what a person sees. If one refused read sits among dozens of successful ones and is folded into them, the page shows a single long run with a single outcome, and the refusal is gone. The window adds a read of its own every round, so such a run is nearly always there to swallow it.

I start with TextsOf. It should give the whole line as a test wants to judge it: the ActivityText, then ": ok" or ": failed". Each expected list then states the outcome beside the action it belongs to. The alternative is more EXPECT_FALSE checks by index after each list, but that is easy to forget, as the merge steps show, and an index says little about which event is meant.

I do not want ActivityText itself to carry the outcome. Its contract is the text before the outcome, and the page probably adds its own wording or colour after it. The suffix belongs to the tests, so it lives in the helper. TextsOf also has to be defined ahead of the folding test, because that test should use it instead of repeating the loop.

Take event 14 in the step about another trail, an "authentication" with success false. At present TextsOf yields "#14  authentication", and it would yield the same string if the flag were true. With the outcome in the text it yields "#14  authentication: failed", so a flag that is wrong after the merge makes that step fail and prints both versions. The cancel below it becomes "#13  cancel: ok".

Next come mixed outcomes within one page. I use eight events: reads 1 and 2 succeed, reads 3 to 5 fail, read 6 succeeds, event 7 is a failed "prepared", and read 8 fails. The expected lines are "#8  read: failed", "#7  prepared: failed", "#6  read: ok", "#5  read x3: failed" and "#2  read x2: ok". That is exactly five lines, the number kLines allows, so no event falls off the end and every one of them is accounted for.

The same page shows what folding by action alone would do. Reads 1 to 6 would become one line, "#6  read x6", and the list would have three entries instead of five. The page also checks that failed reads do fold with each other, which rules out the opposite mistake of giving every failure a line of its own. Event 7 separates read 8 from the earlier reads, so an unrelated failure between two reads is covered as well.

Folding inside a page and folding across pages may well be different paths, since Merge has to join new events to lines it already keeps. I therefore extend the merge steps after the one that leaves "#4  read: ok". A page with read 4 and a failed read 5 must open a new line. An overlapping page with failed reads 5, 6 and 7 must extend that line to "#7  read x3: failed", counting event 5 once. Then reads 8 and 9 succeed and must start "#9  read x2: ok" above it, leaving the two older lines as they are.

Each of those pages contains the newest event merged so far, with the same content. That matters because a page which ends before that event, or which holds its id with another event, counts as a different trail and replaces the lines. Event uses a fixed default timestamp, so repeating the id, action and flag repeats the whole event. I leave out a step where only the outcome of the newest event differs, because that would test how trails are told apart, which is a separate question from folding.

The trail test covers the route through the pipe, the JSON reply and the poller's snapshot. After the 25 rounds the lines are "#26  read x25: ok" and "#1  authorization: failed". I append a failed read, which gets id 27, and run a round, whose own read is 28. The result must be four lines, with 28 and 27 above the old run. Folding by action alone would show "#28  read x27" instead. Another round must turn the top line into "#29  read x2: ok" and leave the other three unchanged.

Those two rounds have one consequence further down. The newest event held when the log is lost is now 29 rather than 26, so the comment that names 26 has to follow. The reasoning there is unaffected: the new trail holds only a bootstrap and one read, it ends at id 2, and so it still ends before the held event. The lines for the second agent keep their ids and counts and gain just their outcomes.

I keep the existing checks on the structures, namely the fold count of the first line, the failed third line and the failed authorization. They overlap with the new texts, but they do not depend on how a text is put together. In the new page test I also check the counts 3 and 2 directly, after asserting the number of lines, so that a wrong fold is reported rather than read past the end. All of these expectations follow from the documented behaviour of AuditActivity, so the program itself needs no change.

@@ -159,6 +159,13 @@
     EXPECT_EQ(count, 0u);
 }
 
+// Each line as the page words it, followed by its outcome, which ActivityText leaves out.
+std::vector<std::string> TextsOf(const std::vector<AiAuditEvent>& lines) {
+    std::vector<std::string> texts;
+    for (const AiAuditEvent& e : lines) texts.push_back(ActivityText(e) + (e.success ? ": ok" : ": failed"));
+    return texts;
+}
+
 // The window reads wallet.info every round, and each read is an event: a run of them is one line with its count,
 // so the events between the runs stay in view.
 TEST(AiPortText, FoldsConsecutiveReadsIntoOneLine) {
@@ -179,15 +186,14 @@
     uint64_t count = 0;
     const std::vector<AiAuditEvent> lines = ParseAuditEvents(array, count);
     EXPECT_EQ(count, 11u);
-    std::vector<std::string> texts;
-    for (const AiAuditEvent& e : lines) texts.push_back(ActivityText(e));
     // Read from the newest: 11 and 10 fold into one line, 9, 8, 7 and 6 take a line each, and that
     // makes five. Events 1 to 5 fall off the end. Read 7 stands alone because 6 and 8 are not
     // reads.
-    EXPECT_EQ(texts, (std::vector<std::string>{"#11  read x2", "#9  prepared", "#8  capability-denied", "#7  read",
-                                               "#6  submission"}));
-    // ActivityText does not show success, so the fold count and the failed event 8, which is the
-    // third line, are checked on the structures themselves.
+    EXPECT_EQ(TextsOf(lines), (std::vector<std::string>{"#11  read x2: ok", "#9  prepared: ok",
+                                                        "#8  capability-denied: failed", "#7  read: ok",
+                                                        "#6  submission: ok"}));
+    // The fold count and the failed event 8, which is the third line, are checked on the
+    // structures too, whatever the texts say.
     EXPECT_EQ(lines[0].count, 2u);
     EXPECT_FALSE(lines[2].success);
 
@@ -202,15 +208,30 @@
                  (id == 3 ? "authorization" : "read") + R"(","success":true})";
     }
     array += "]";
-    texts.clear();
-    for (const AiAuditEvent& e : ParseAuditEvents(array, count)) texts.push_back(ActivityText(e));
-    EXPECT_EQ(texts, (std::vector<std::string>{"#100  read x97", "#3  authorization", "#2  read x2"}));
-}
-
-std::vector<std::string> TextsOf(const std::vector<AiAuditEvent>& lines) {
-    std::vector<std::string> texts;
-    for (const AiAuditEvent& e : lines) texts.push_back(ActivityText(e));
-    return texts;
+    EXPECT_EQ(TextsOf(ParseAuditEvents(array, count)),
+              (std::vector<std::string>{"#100  read x97: ok", "#3  authorization: ok", "#2  read x2: ok"}));
+}
+
+// A failed read folded into a run of successful ones would vanish from the page: a run holds reads of one outcome.
+TEST(AiPortText, FoldsOnlyReadsOfTheSameOutcome) {
+    // Reads 1 and 2 succeed, 3 to 5 fail and 6 succeeds. Event 7 is no read, and read 8 fails.
+    std::string array = "[";
+    for (int id = 1; id <= 8; ++id) {
+        if (array.size() > 1) array += ",";
+        const bool success = id <= 2 || id == 6;
+        array += R"({"id":)" + std::to_string(id) + R"(,"timestamp":7,"action":")" + (id == 7 ? "prepared" : "read") +
+                 R"(","success":)" + (success ? "true" : "false") + "}";
+    }
+    array += "]";
+    uint64_t count = 0;
+    const std::vector<AiAuditEvent> lines = ParseAuditEvents(array, count);
+    EXPECT_EQ(count, 8u);
+    // Folded by action alone, reads 1 to 6 would be one line of six.
+    EXPECT_EQ(TextsOf(lines), (std::vector<std::string>{"#8  read: failed", "#7  prepared: failed", "#6  read: ok",
+                                                        "#5  read x3: failed", "#2  read x2: ok"}));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3].count, 3u);
+    EXPECT_EQ(lines[4].count, 2u);
 }
 
 // The fixed default timestamp means that repeating an id with the same action and success repeats
@@ -233,32 +254,41 @@
         std::vector<std::string> lines;
     };
     // The steps build on each other, so their order matters. In the fourth one the line "#8  read
-    // x6" counts ids 2, 3, 4, 5, 7 and 8: the earlier reads are carried over, the doubled id 5
+    // x6: ok" counts ids 2, 3, 4, 5, 7 and 8: the earlier reads are carried over, the doubled id 5
     // counts once, and the absent id 6 is not counted though the run passes over it.
     const std::vector<Step> steps = {
         {"the first page",
          {Event(2, "read"), Event(1, "authorization", false), Event(3, "read")},
-         {"#3  read x2", "#1  authorization"}},
+         {"#3  read x2: ok", "#1  authorization: failed"}},
         {"the same page again",
          {Event(1, "authorization", false), Event(2, "read"), Event(3, "read")},
-         {"#3  read x2", "#1  authorization"}},
+         {"#3  read x2: ok", "#1  authorization: failed"}},
         {"an overlapping page with new reads, one of them twice",
          {Event(2, "read"), Event(3, "read"), Event(4, "read"), Event(5, "read"), Event(5, "read")},
-         {"#5  read x4", "#1  authorization"}},
+         {"#5  read x4: ok", "#1  authorization: failed"}},
         {"reads past the first page's reach",
          {Event(7, "read"), Event(8, "read"), Event(9, "prepared"), Event(10, "read")},
-         {"#10  read", "#9  prepared", "#8  read x6", "#1  authorization"}},
+         {"#10  read: ok", "#9  prepared: ok", "#8  read x6: ok", "#1  authorization: failed"}},
         {"more lines than are shown",
          {Event(11, "submission"), Event(12, "read"), Event(13, "cancel"), Event(14, "read")},
-         {"#14  read", "#13  cancel", "#12  read", "#11  submission", "#10  read"}},
+         {"#14  read: ok", "#13  cancel: ok", "#12  read: ok", "#11  submission: ok", "#10  read: ok"}},
         {"the newest event with other content: another trail",
          {Event(13, "cancel"), Event(14, "authentication", false)},
-         {"#14  authentication", "#13  cancel"}},
+         {"#14  authentication: failed", "#13  cancel: ok"}},
         {"a trail that ends before the newest event: a log lost at a restart",
          {Event(1, "bootstrap"), Event(2, "read")},
-         {"#2  read", "#1  bootstrap"}},
+         {"#2  read: ok", "#1  bootstrap: ok"}},
         {"an empty page: no trail that holds these events", {}, {}},
-        {"then a page of its own", {Event(4, "read")}, {"#4  read"}},
+        {"then a page of its own", {Event(4, "read")}, {"#4  read: ok"}},
+        {"a failed read after one that succeeded",
+         {Event(4, "read"), Event(5, "read", false)},
+         {"#5  read: failed", "#4  read: ok"}},
+        {"an overlapping page with more failed reads",
+         {Event(5, "read", false), Event(6, "read", false), Event(7, "read", false)},
+         {"#7  read x3: failed", "#4  read: ok"}},
+        {"reads that succeed again",
+         {Event(7, "read", false), Event(8, "read"), Event(9, "read")},
+         {"#9  read x2: ok", "#7  read x3: failed", "#4  read: ok"}},
     };
     // One object lives through all the steps, as it does across the poller's rounds. A new one for
     // each step would test single pages and no merging.
@@ -453,17 +483,27 @@
     // This counts the events on the last page, which the limit holds at 20, while the lines below
     // cover all 26.
     EXPECT_EQ(s.auditEventCount, 20u);
-    EXPECT_EQ(TextsOf(s.recentEvents), (std::vector<std::string>{"#26  read x25", "#1  authorization"}));
+    EXPECT_EQ(TextsOf(s.recentEvents), (std::vector<std::string>{"#26  read x25: ok", "#1  authorization: failed"}));
     ASSERT_EQ(s.recentEvents.size(), 2u);
     EXPECT_FALSE(s.recentEvents[1].success);
+
+    // A failed read gets id 27 and ends the run of the window's own reads. The rounds after it add
+    // the reads 28 and 29, which form a new run above it.
+    agent.Append("read", false);
+    s = RunOneRound(poller);
+    EXPECT_EQ(TextsOf(s.recentEvents), (std::vector<std::string>{"#28  read: ok", "#27  read: failed",
+                                                                 "#26  read x25: ok", "#1  authorization: failed"}));
+    s = RunOneRound(poller);
+    EXPECT_EQ(TextsOf(s.recentEvents), (std::vector<std::string>{"#29  read x2: ok", "#27  read: failed",
+                                                                 "#26  read x25: ok", "#1  authorization: failed"}));
 
     // What an agent showed is not the activity of the next one, nor of the same one once its log is lost.
     agent.LoseTheLog();
     // The new trail holds the bootstrap as 1 and the round's read as 2. It ends before the held
-    // newest event, 26, so the old lines are dropped.
+    // newest event, 29, so the old lines are dropped.
     agent.Append("bootstrap", true);
     s = RunOneRound(poller);
-    EXPECT_EQ(TextsOf(s.recentEvents), (std::vector<std::string>{"#2  read", "#1  bootstrap"}));
+    EXPECT_EQ(TextsOf(s.recentEvents), (std::vector<std::string>{"#2  read: ok", "#1  bootstrap: ok"}));
     const std::string otherPipe = pipe + "-b";
     TrailAgent other(otherPipe);
     ASSERT_TRUE(other.Ok());
@@ -472,7 +512,7 @@
     other.Append("read", true);
     poller.Configure(otherPipe, dir.Path().string(), "");
     s = RunOneRound(poller);
-    EXPECT_EQ(TextsOf(s.recentEvents), (std::vector<std::string>{"#3  read x2", "#1  authorization"}));
+    EXPECT_EQ(TextsOf(s.recentEvents), (std::vector<std::string>{"#3  read x2: ok", "#1  authorization: failed"}));
     poller.Stop();
 }
 
